The tests for returns and spreads at chosen pays leave much of that arithmetic unproven. The check of hold moments against counted draws skips holds of fewer than two cards and covers only three of the eight games. The priced sums are compared only at the written pays, for two games.

We want all 32 holds of a deal checked in every game, including their ranking. We also want the priced sums, the squared ones too, checked at pays no game was written with. Each game's rows should reproduce its return and variance, and out-of-range pays should be refused in every row. Otherwise a pricing mistake in one game could pass unnoticed.

The moment check compares `holdMoments` with draws counted out by the evaluator, which is the right kind of check because the two sides share no inclusion and exclusion. Its loop runs over 32 masks but continues whenever `std::popcount(mask) < 2`. The hold of nothing and the five single-card holds are therefore never compared. Those six take the longest alternating sums over subsets of the dealt cards, so they are where a wrong sign or a wrong index is most likely to hide.

For the Jacks or Better deal {8, 9, 10, 19, 44} there are 47 unseen cards. Mask 0 has C(47,5) = 1,533,939 draws and each single-card hold has C(47,4) = 178,365. Under the present lines all of these are passed over, and the 26 remaining masks cover 173,196 draws between them. Under the new lines all 32 masks are compared, and their draws come to 2,598,960.

That total is C(52,5), and not by accident. Any five-card hand contains exactly one subset of the dealt cards, so it is a draw of exactly one hold. Counting out all 32 holds therefore evaluates the deck exactly once. This bounds the cost of the full check, and it also gives another check for free: the pay and square sums over the 32 masks must equal the sums over the empty set, `priced.at(0, 0)`. I assert both.

The existing comment calls the holds it checks "a few thousand draws each at most", so the skip was probably a matter of cost. `drawEvery` looks the category up in a `std::map` and then increments a second map for every single draw. That is harmless for a few thousand draws but wasteful for a million and a half. I count the draws in an array indexed by category and price the counts once after the loop. The resulting `Distribution` has the same contents: a category without a row still pays 0, because `payOf` starts zeroed, and pays that occur in several rows still share one entry.

I considered reading each hand's row from the game's category table instead of calling the evaluator, which would be faster still. The priced sums are built from that same table, though, so an error in it would sit on both sides of the comparison and cancel. The evaluator stays as the independent witness.

The new checks need pays for every game, and writing eight more tables by hand invites mistakes in the number of rows. `steppedPays` takes the number of rows from `writtenPays` and gives the last row one step, the row above it two, and so on. No two rows pay the same, so a hand credited to a wrong row changes a sum. Written tables do not guarantee that: in the Double Joker table used by the moment cases the pays are distinct, but the Deuces Wild one pays 4 in two neighbouring rows, and swapping hands between those rows leaves every sum as it was.

Two misplacements could still cancel in the pay sum, because the pays are evenly spaced. Moving one hand from 2 steps to 1 and another from 2 steps to 3 keeps the total at 4 steps. The squares go from 8 to 10 step-squares, however, so checking the square next to the pay catches it. This is one more reason to compare both moments everywhere and not the pay alone.

The priced sums get a test of their own at these pays. The existing one prices at `writtenPays(game)`, where the result must match the subset sums, and I widen it from two games to all eight. That comparison has nothing to say about the squares or about other pays. The new test takes the row counts of each set of zero to four cards through `addRowCounts`, multiplies them by the pay and by its square, and compares both with `priced.at`. Sets of five cards are the hands themselves, so I add those up and compare the total with the empty set.

With a step of 9000 the largest pay is 99,000 in a table of eleven rows and 81,000 in one of nine. Both are below `kMaxPayPerCoin`, and large enough that a 32-bit slip in a square would show, since 81,000 squared is already 6,561,000,000. The header of the priced sums states that the squares over a 54-card deck fit 64 bits at pays up to 100,000, so the expected values in the test do not overflow either.

The ranking is what callers actually use to pick a hold, so I check it in the same pass. Each `HoldValue` must carry the pay sum and the number of draws that were counted out, each entry must rank before the next under `ranksBefore`, and the masks must cover all 32 holds. The dealt indices are ascending in every case, so the ranking's masks, which follow the order given, mean the same cards as those of `holdMoments`.

For the per-game deals I use {0, 11, 22, 48} plus the game's highest card. These are three threes, a deuce and either the last deuce or a joker, so a wild card is dealt wherever the game has one. The indices are distinct and ascending for 51, 52 and 53 alike. The three handpicked deals stay with their own pays, because the royal at 100,000 is the extreme case worth keeping.

On the return side, the rows with their probabilities are the whole distribution of one hand, so they must give the variance as well as the return. I check both for every game at a step of 73, together with the category and pay of each row. The tolerances are relative, because the stepped returns are far larger than 1 and an absolute 1e-12 would ask for more significant digits than it does of a return near 1. I also ask for the same table without row detail and require the exact same ratio.

Refusals follow the same pattern. For every game I try a table one row short, one row long, and each row in turn at -1 and at one more than the limit, against both `computeReturn` and the `PricedSums` constructor. A table of zeros and a table at the limit in every row must be accepted by the constructor, which pins the bounds as inclusive. No existing expectation is dropped or loosened by any of this.

The price is run time, since every deal in the moment checks now costs one evaluation of a whole deck, and there are eleven such deals. That is still work of the same order as building a game's tables, so I accept it rather than sample the draws: a sample could only give a tolerance, whereas these sums are integers and can be compared exactly.

@@ -1,12 +1,17 @@
 // Returns and spreads at any pays of a game: the published figures of known
-// tables, the priced sums against the written ones, one hand's moments
-// against every draw counted out, and the fifty-hand spread against the
-// distribution of a play worked out in full.
+// tables, the priced sums against the written ones and against the row counts
+// of every game, the moments of all 32 holds against every draw counted out,
+// and the fifty-hand spread against the distribution of a play worked out in
+// full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/combination_index.h"
@@ -23,6 +28,17 @@
 
 using analysis::GameReturn;
 using analysis::PayMoments;
+
+// A table of the game's rows no two of which pay the same, so that a hand
+// counted in a wrong row changes the sums: `step` for the last row, one step
+// more for each row above it.
+std::vector<int32_t> steppedPays(int32_t game, int32_t step)
+{
+    std::vector<int32_t> pays(writtenPays(game).size());
+    for (size_t r = 0; r < pays.size(); ++r)
+        pays[r] = step * static_cast<int32_t>(pays.size() - r);
+    return pays;
+}
 
 struct Published {
     int32_t game;
@@ -110,6 +126,38 @@
     EXPECT_GT(r.value.value(), 1.5); // the royal flush is worth chasing from almost anything
 }
 
+// Every game at a table it was not written with: the rows are the whole
+// distribution of one hand, so they give its return and its variance.
+TEST(PayReturn, RowsOfEveryGameGiveItsReturnAndVariance)
+{
+    for (const GameInfo& game : allGames()) {
+        const analysis::GameTables& tables = analysis::gameTables(game.id);
+        const std::vector<int32_t> pays = steppedPays(game.id, 73);
+        const GameReturn r = analysis::computeReturn(tables, pays, 2, true);
+        ASSERT_EQ(r.rows.size(), pays.size() + 1) << game.id;
+        long double total = 0, paid = 0, square = 0;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            const GameReturn::Row& row = r.rows[i];
+            const bool paying = i < pays.size(); // the last row is no win
+            EXPECT_TRUE(row.category == (paying ? payTable(game.id)[i].category : Category::None))
+                << game.id << " row " << i;
+            EXPECT_EQ(row.perCredit, paying ? pays[i] : 0) << game.id << " row " << i;
+            const long double p = row.probability.value();
+            total += p;
+            paid += p * row.perCredit;
+            square += p * row.perCredit * row.perCredit;
+        }
+        const double value = r.value.value();
+        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12) << game.id;
+        EXPECT_NEAR(static_cast<double>(paid), value, 1e-12 * value) << game.id;
+        EXPECT_NEAR(static_cast<double>(square - paid * paid), r.variance, 1e-9 * r.variance) << game.id;
+
+        const GameReturn brief = analysis::computeReturn(tables, pays, 2);
+        EXPECT_EQ(brief.value, r.value) << game.id;
+        EXPECT_TRUE(brief.rows.empty()) << game.id;
+    }
+}
+
 TEST(PayReturn, PaysTheGameCannotTakeAreRefused)
 {
     const analysis::GameTables& tables = analysis::gameTables(JACKS_OR_BETTER);
@@ -121,10 +169,41 @@
     EXPECT_THROW(analysis::computeReturn(tables, negative, 2), std::invalid_argument);
 }
 
+// A table one row short or long, and a pay just past either end of the range
+// in any row, are refused by the return and by the sums under it; pays at the
+// ends themselves are taken.
+TEST(PayReturn, PaysPastEitherEndAreRefusedInEveryRowOfEveryGame)
+{
+    const int32_t most = static_cast<int32_t>(kMaxPayPerCoin);
+    for (const GameInfo& game : allGames()) {
+        const analysis::GameTables& tables = analysis::gameTables(game.id);
+        const std::vector<int32_t> good = steppedPays(game.id, 9000);
+        std::vector<std::vector<int32_t>> refused(2, good);
+        refused[0].pop_back();
+        refused[1].push_back(1);
+        for (size_t r = 0; r < good.size(); ++r)
+            for (int32_t pay : {-1, most + 1}) {
+                refused.push_back(good);
+                refused.back()[r] = pay;
+            }
+        for (const std::vector<int32_t>& pays : refused) {
+            EXPECT_THROW(analysis::computeReturn(tables, pays, 2), std::invalid_argument)
+                << game.id << ' ' << payText(pays);
+            EXPECT_THROW(analysis::PricedSums(tables.sums, pays), std::invalid_argument)
+                << game.id << ' ' << payText(pays);
+        }
+        for (int32_t pay : {0, most}) {
+            const std::vector<int32_t> level(good.size(), pay);
+            EXPECT_NO_THROW(analysis::PricedSums(tables.sums, level)) << game.id << ' ' << pay;
+        }
+    }
+}
+
 // At the written pays the priced sums are the subset sums, set by set.
 TEST(PricedSums, AtTheWrittenPaysEqualTheSubsetSums)
 {
-    for (int32_t game : {JACKS_OR_BETTER, DOUBLE_JOKER_POKER}) {
+    for (const GameInfo& info : allGames()) {
+        const int32_t game = info.id;
         const analysis::GameTables& tables = analysis::gameTables(game);
         const analysis::PricedSums priced(tables.sums, writtenPays(game));
         const int n = tables.table.deckSize();
@@ -135,10 +214,59 @@
     }
 }
 
+// At other pays they are the row counts priced: the pay and its square over
+// the hands of each paying row, set by set.
+TEST(PricedSums, AtOtherPaysEqualTheRowCountsPriced)
+{
+    for (const GameInfo& game : allGames()) {
+        const std::vector<int32_t> pays = steppedPays(game.id, 9000);
+        const analysis::GameTables& tables = analysis::gameTables(game.id);
+        const analysis::PricedSums priced(tables.sums, pays);
+        const int n = tables.table.deckSize();
+        for (int size = 0; size <= 4; ++size)
+            for (uint32_t index = 0; index < analysis::choose(n, size); ++index) {
+                std::array<int64_t, kMaxPayRows + 1> counts{};
+                tables.sums.addRowCounts(size, index, 1, counts.data());
+                PayMoments expected;
+                for (size_t r = 0; r < pays.size(); ++r) {
+                    const int64_t pay = pays[r];
+                    expected.pay += pay * counts[r + 1];
+                    expected.square += pay * pay * counts[r + 1];
+                }
+                const PayMoments got = priced.at(size, index);
+                ASSERT_EQ(got.pay, expected.pay) << game.id << " size " << size << " set " << index;
+                ASSERT_EQ(got.square, expected.square) << game.id << " size " << size << " set " << index;
+            }
+        // The hands themselves add up to the sums over the empty set.
+        PayMoments whole;
+        for (uint32_t index = 0; index < analysis::choose(n, 5); ++index) {
+            const PayMoments hand = priced.at(5, index);
+            whole.pay += hand.pay;
+            whole.square += hand.square;
+        }
+        EXPECT_EQ(whole.pay, priced.at(0, 0).pay) << game.id;
+        EXPECT_EQ(whole.square, priced.at(0, 0).square) << game.id;
+    }
+}
+
 // One hand's pay under a hold, every draw counted out with the evaluator.
 struct Distribution {
     std::map<int64_t, int64_t> countOfPay;
     int64_t draws = 0;
+    int64_t paySum() const
+    {
+        int64_t s = 0;
+        for (const auto& [pay, count] : countOfPay)
+            s += pay * count;
+        return s;
+    }
+    int64_t squareSum() const
+    {
+        int64_t s = 0;
+        for (const auto& [pay, count] : countOfPay)
+            s += pay * pay * count;
+        return s;
+    }
     long double mean() const
     {
         long double s = 0;
@@ -162,9 +290,9 @@
     state.selectGame(game);
     cHandEvaluator evaluator(state);
     evaluator.HE_Initialize();
-    std::map<Category, int64_t> payOf;
+    std::array<int64_t, kCategoryCount> payOf{}; // by category; 0 for no win
     for (size_t r = 0; r < pays.size(); ++r)
-        payOf[payTable(game)[r].category] = pays[r];
+        payOf[static_cast<size_t>(payTable(game)[r].category)] = pays[r];
 
     std::vector<int16_t> held, rest;
     for (int j = 0; j < 5; ++j)
@@ -174,7 +302,9 @@
         if (std::find(dealt, dealt + 5, c) == dealt + 5)
             rest.push_back(c);
     const int need = 5 - static_cast<int>(held.size());
-    Distribution d;
+    // Counted by category and priced at the end: a hold of nothing has more
+    // than a million draws.
+    std::array<int64_t, kCategoryCount> ended{};
     std::vector<int> pick(static_cast<size_t>(need));
     std::iota(pick.begin(), pick.end(), 0);
     const int m = static_cast<int>(rest.size());
@@ -183,9 +313,7 @@
         std::copy(held.begin(), held.end(), hand);
         for (int i = 0; i < need; ++i)
             hand[held.size() + static_cast<size_t>(i)] = rest[static_cast<size_t>(pick[static_cast<size_t>(i)])];
-        const Category c = evaluator.evaluateCategory(hand);
-        d.countOfPay[c == Category::None ? 0 : payOf[c]]++;
-        d.draws++;
+        ++ended[static_cast<size_t>(evaluator.evaluateCategory(hand))];
         int i = need - 1;
         while (i >= 0 && pick[static_cast<size_t>(i)] == m - need + i)
             --i;
@@ -195,6 +323,12 @@
         for (int j = i + 1; j < need; ++j)
             pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j) - 1] + 1;
     }
+    Distribution d;
+    for (size_t c = 0; c < ended.size(); ++c)
+        if (ended[c] > 0) {
+            d.countOfPay[payOf[c]] += ended[c];
+            d.draws += ended[c];
+        }
     return d;
 }
 
@@ -203,6 +337,44 @@
     std::vector<int32_t> pays;
     std::array<int16_t, 5> dealt; // ascending deck indices
 };
+
+// All 32 holds of the deal: their moments, and their sums, draws and order in
+// the ranking. Each hand of the deck is a draw of exactly one hold, that of
+// the dealt cards it contains, so together they evaluate the deck once and
+// share out its whole sums.
+void expectEveryHoldCountedOut(const MomentCase& c)
+{
+    const analysis::GameTables& tables = analysis::gameTables(c.game);
+    const analysis::PricedSums priced(tables.sums, c.pays);
+    PayMoments moments[32];
+    analysis::holdMoments(priced, c.dealt.data(), moments);
+    const analysis::HoldRanking ranking = analysis::rankHolds(priced, c.dealt);
+
+    uint32_t seen = 0; // bit m: the hold of mask m
+    int64_t draws = 0;
+    PayMoments shared;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const analysis::HoldValue& hold = ranking[i];
+        const unsigned mask = hold.mask;
+        ASSERT_LT(mask, 32u) << c.game;
+        seen |= uint32_t{1} << mask;
+        const Distribution d = drawEvery(c.game, c.pays, c.dealt.data(), mask);
+        EXPECT_EQ(moments[mask].pay, d.paySum()) << c.game << " mask " << mask;
+        EXPECT_EQ(moments[mask].square, d.squareSum()) << c.game << " mask " << mask;
+        EXPECT_EQ(hold.paySum, d.paySum()) << c.game << " mask " << mask;
+        EXPECT_EQ(hold.draws, d.draws) << c.game << " mask " << mask;
+        if (i > 0) {
+            EXPECT_TRUE(analysis::ranksBefore(ranking[i - 1], hold)) << c.game << " place " << i;
+        }
+        draws += d.draws;
+        shared.pay += moments[mask].pay;
+        shared.square += moments[mask].square;
+    }
+    EXPECT_EQ(seen, 0xffffffffu) << c.game; // every hold ranked, so each once
+    EXPECT_EQ(draws, analysis::choose(tables.table.deckSize(), 5)) << c.game;
+    EXPECT_EQ(shared.pay, priced.at(0, 0).pay) << c.game;
+    EXPECT_EQ(shared.square, priced.at(0, 0).square) << c.game;
+}
 
 TEST(HoldMoments, EqualEveryDrawCountedOut)
 {
@@ -212,24 +384,17 @@
         {DEUCES_WILD, {800, 200, 25, 16, 10, 4, 4, 3, 2, 1}, {3, 14, 25, 48, 49}},
         {DOUBLE_JOKER_POKER, {800, 100, 50, 25, 9, 5, 4, 3, 2, 1}, {0, 11, 22, 52, 53}},
     };
-    for (const MomentCase& c : cases) {
-        const analysis::GameTables& tables = analysis::gameTables(c.game);
-        const analysis::PricedSums priced(tables.sums, c.pays);
-        PayMoments moments[32];
-        analysis::holdMoments(priced, c.dealt.data(), moments);
-        // Holds of two cards or more: a few thousand draws each at most.
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            if (std::popcount(mask) < 2)
-                continue;
-            const Distribution d = drawEvery(c.game, c.pays, c.dealt.data(), mask);
-            int64_t pay = 0, square = 0;
-            for (const auto& [p, count] : d.countOfPay) {
-                pay += p * count;
-                square += p * p * count;
-            }
-            EXPECT_EQ(moments[mask].pay, pay) << c.game << " mask " << mask;
-            EXPECT_EQ(moments[mask].square, square) << c.game << " mask " << mask;
-        }
+    for (const MomentCase& c : cases)
+        expectEveryHoldCountedOut(c);
+}
+
+// Three threes, a deuce and the game's highest card, the last deuce or a
+// joker, at large pays in all rows.
+TEST(HoldMoments, EqualEveryDrawCountedOutInEveryGame)
+{
+    for (const GameInfo& game : allGames()) {
+        const MomentCase c{game.id, steppedPays(game.id, 9000), {0, 11, 22, 48, game.lastCardIndex}};
+        expectEveryHoldCountedOut(c);
     }
 }
 
